Some of the card tests pass even when a card is read that should not be. After the select has read a side's card, "not read again" is judged from the request state after the last frame, so a repeat read that has already finished goes unnoticed. The refused card and the sides whose card must not be read have the same gap over later frames. The socket test accepts two sides that load each other's cards, and skips its load check once either side is done. Make these tests fail on such reads, since a repeat read could grant the card's points twice.

The select tests decide that a card was not read again by running a number of frames and then looking at `sel_w.card_req` once. That field holds the requests and running tasks of the current moment. It returns to 0 when a read ends, so a 0 after 70 frames means only that no read is in progress on that last frame. It says nothing about the 69 frames before it.

Suppose a faulty select asks for side 0's card again on the first of those 70 frames and the read ends on frame 30. At frame 70 `card_req` is 0 again, and the present check passes. The next check, that `card_mes_timer` is 60, probably does not help, because a new read probably sets the message's time afresh. The present lines therefore accept exactly the fault that their comment rules out.

What the test needs is the state at the end of each frame. I add a small helper next to `select_start` that runs a given number of select frames and counts those that end with `card_req` non-zero. In the example above, the count is about 29 instead of 0, so an expectation of 0 fails. A read waits for the card library's completion, so it spans several frames and cannot start and finish between two samples.

An alternative is to search the stand-in's log for a load after the frames have run. I prefer the counter here, because `card_req` also shows a read that is asked for but never reaches the library, and because the log also records other library calls around removing and inserting a card. The existing checks already use `card_req`, so only the moment of looking changes.

The same test then takes the card out, puts it back and looks once more after 20 frames. I count over the 5 frames without the card and over the frames after its return. There is a second weakness here: if the card were not mounted again in time, the absence of a read would prove nothing. I therefore run 200 frames, the limit the other select tests allow for a read, and then expect `card_side_get` to answer 1, so the card is known to be back in side 0's socket.

The test of a failed select read checks `card_req` on the frame on which the error message appears. It does not check what happens while the bad card stays in the socket with its message still up. A select that retried the card on every frame would slip through, because the next step takes the card out. Counting 70 frames before that step covers it. The test sets `card_mes_timer` to 0 itself in order to end the message, so the message should still be up during those frames.

The test of a playing side, a side that has not entered and switched-off cards runs a single `select_frame` before it looks at the request. A read that is asked for on the second frame would pass. I keep that first check and follow it with 100 counted frames, which must contain a read exactly when `c.read` is true. The one case where a read is expected also proves the counter: if it always returned 0, that case would fail.

I leave the table of holds on a side's read at a single frame. Some of its cases give the other side a read or a task that may end later, after which this side may rightly be read. Counting over many frames there would turn a correct program into a failure.

The socket test has a related hole in the way it uses the log. It clears the log once, reads side 0 and then side 1, and looks for a load only when neither expected answer is `CARD_DONE`. Take the case of mode 2 with cards in drives 2 and 5. If side 0 loaded drive 5 and side 1 loaded drive 2, both sides would still answer `CARD_DONE` and `card_side_get` would still give 3. The present lines accept that, although each player would be given the other's card.

I give each case the drive each side must load, with `VMS_NO_DRIVE` for none, and clear the log before each side's read. In the swapped example the log after side 0's read contains "load 5" while the test expects "load 2", so it fails. For a side with no drive, any "load" in its own part of the log is a failure. This now also holds in the case with a card only in drive 2, where side 1 was never checked because side 0 is done. The old check for cases where neither side is done is kept in full, as both sides then expect no load.

The table also has no case in card mode 1 with both players holding a card, which is the plain two-player situation. I add drives 2 and 4 for it. The answers and drives follow from the single-card cases already in the table, since each side has its own socket. Storing the answers as a pair per case lets one loop check both sides with the same statements, and a trace names the side that fails.

Building the expected log text uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The new expectations restate what the existing comments and cases already say about the program, so they should hold as it stands. What still has to be checked by running them is that the card is mounted again within the 200 frames, though the failed-read test already depends on a reinserted card being read within that limit.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace arcade;
@@ -134,20 +135,26 @@
 
 TEST_F(CabinetCard, EachModeReadsOnlyItsSocketsOfTheSidesThatEntered)
 {
-    // mode, players, the drives with a card -> card_side_get; side 0's and side 1's answers
+    // mode, players, the drives with a card -> card_side_get; per side: its answer, and the
+    // drive its card is loaded from
     struct Case {
         u8 mode, players;
         std::vector<s32> drives;
-        s32 sides, answer0, answer1;
-    };
+        s32 sides, answer[2], load[2];
+    };
+    const s32 none = VMS_NO_DRIVE;
     const Case cases[] = {
-        {1, 3, {2}, 1, CARD_DONE, CARD_BUSY},
-        {1, 3, {3}, 1, CARD_HANDLED, CARD_BUSY}, // the second socket: not read in mode 1
-        {2, 3, {3}, 1, CARD_DONE, CARD_BUSY},
-        {1, 3, {4}, 2, CARD_BUSY, CARD_DONE},
-        {1, 1, {4}, 0, CARD_BUSY, CARD_BUSY}, // player 2 did not enter
-        {2, 3, {2, 5}, 3, CARD_DONE, CARD_DONE},
-        {1, 3, {0, 1, 6, 7}, 0, CARD_BUSY, CARD_BUSY}, // not the cabinet's sockets
+        {1, 3, {2}, 1, {CARD_DONE, CARD_BUSY}, {2, none}},
+        // the second socket: not read in mode 1
+        {1, 3, {3}, 1, {CARD_HANDLED, CARD_BUSY}, {none, none}},
+        {2, 3, {3}, 1, {CARD_DONE, CARD_BUSY}, {3, none}},
+        {1, 3, {4}, 2, {CARD_BUSY, CARD_DONE}, {none, 4}},
+        // player 2 did not enter
+        {1, 1, {4}, 0, {CARD_BUSY, CARD_BUSY}, {none, none}},
+        {1, 3, {2, 4}, 3, {CARD_DONE, CARD_DONE}, {2, 4}},
+        {2, 3, {2, 5}, 3, {CARD_DONE, CARD_DONE}, {2, 5}},
+        // not the cabinet's sockets
+        {1, 3, {0, 1, 6, 7}, 0, {CARD_BUSY, CARD_BUSY}, {none, none}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -158,13 +165,18 @@
         for (s32 d : c.drives) card(d, card_block(10));
         start(c.mode, c.players);
         EXPECT_EQ(card_side_get(), c.sides);
-        g_fake.log.clear();
-        EXPECT_EQ(read(0, nullptr, c.answer0 == CARD_BUSY ? 5 : 200),
-                  c.answer0 == CARD_BUSY ? -99 : c.answer0);
-        EXPECT_EQ(read(1, nullptr, c.answer1 == CARD_BUSY ? 5 : 200),
-                  c.answer1 == CARD_BUSY ? -99 : c.answer1);
-        if (c.answer0 != CARD_DONE && c.answer1 != CARD_DONE) {
-            EXPECT_EQ(g_fake.log.find("load"), std::string::npos) << g_fake.log;
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const s32 answer = c.answer[side];
+            g_fake.log.clear(); // each side's loads apart
+            EXPECT_EQ(read(side, nullptr, answer == CARD_BUSY ? 5 : 200),
+                      answer == CARD_BUSY ? -99 : answer);
+            if (c.load[side] == VMS_NO_DRIVE) {
+                EXPECT_EQ(g_fake.log.find("load"), std::string::npos) << g_fake.log;
+            } else {
+                const std::string own = "load " + std::to_string(c.load[side]);
+                EXPECT_NE(g_fake.log.find(own), std::string::npos) << g_fake.log;
+            }
         }
     }
 }
@@ -427,6 +439,18 @@
     for (int side = 0; side < 2; ++side) sel_card_move(&pl_work[side]);
 }
 
+// Runs n frames of the select; how many of them ended with a card read asked for or under
+// way. card_req is 0 again once a read is over, so the last frame alone does not show it.
+int select_read_frames(int n)
+{
+    int reading = 0;
+    for (int i = 0; i < n; ++i) {
+        select_frame();
+        reading += sel_w.card_req != 0;
+    }
+    return reading;
+}
+
 void select_start(u8 entered, u8 playing)
 {
     Sys->sel_sides = entered;
@@ -473,15 +497,14 @@
     // was taken out and put back, it is not read again (its unlock words).
     EXPECT_EQ(sel_w.card_req, 0);
     EXPECT_EQ(sel_card_move(&pl_work[0]), 0);
-    for (int i = 0; i < 70; ++i) select_frame();
-    EXPECT_EQ(sel_w.card_req, 0);
+    EXPECT_EQ(select_read_frames(70), 0) << "the card still in";
     EXPECT_EQ(pl_work[0].card_mes_timer, 60) << "the message's time runs on the screen";
     card_fake_remove(2);
-    for (int i = 0; i < 5; ++i) select_frame();
+    EXPECT_EQ(select_read_frames(5), 0) << "the card out";
     card_fake_insert(2, true);
     card(2, block);
-    for (int i = 0; i < 20; ++i) select_frame();
-    EXPECT_EQ(sel_w.card_req, 0);
+    EXPECT_EQ(select_read_frames(200), 0) << "the card put back";
+    EXPECT_EQ(card_side_get(), 1) << "it is mounted again, and could have been read";
 }
 
 TEST_F(CabinetCard, AFailedSelectReadFreesTheSideAndACardPutInAfterItsMessageIsRead)
@@ -494,6 +517,8 @@
     for (int i = 0; i < 200 && pl_work[0].card_mes != CARD_MES_ERROR; ++i) select_frame();
     ASSERT_EQ(pl_work[0].card_mes, CARD_MES_ERROR);
     EXPECT_EQ(sel_w.card_req, 0) << "the side's own step goes on";
+    // The bad card left in, its message up: not tried again.
+    EXPECT_EQ(select_read_frames(70), 0);
     // Out, its message run out, and a good card in: read.
     card_fake_remove(2);
     pl_work[0].card_mes_timer = 0;
@@ -525,6 +550,8 @@
         select_frame();
         EXPECT_EQ((sel_w.card_req & 1) != 0, c.read);
         EXPECT_EQ(pl_work[1].card_mes, CARD_MES_NONE);
+        // nor is one asked for in a later frame
+        EXPECT_EQ(select_read_frames(100) > 0, c.read);
     }
 }
 
